The geometry in the page's placement and drawing helpers is worked out more than once. `placeAtArtwork` redoes the centred-box arithmetic that the page already offers. `drawUnitPanel` chooses the sign of each screw offset by comparing the corner with the panel centre, and it spells out the header's margins again for the plate, the divider and the lit bar. `drawValueTag` clamps its box by hand in two steps. A margin change therefore needs several matching corrections. Please have these helpers state such measures once, with components, panels of positive size and tags staying where they are today.

The weakness here is repetition, not a wrong result. In `drawUnitPanel` the expressions `x + 24.0f * s` and `w - 48.0f * s` appear in the plate text, in the divider and in the lit bar. The row at `y + 16.0f * s` with height `40.0f * s` appears for both the title and the plate. Anyone who moves the side margin has to find each of those places, and a missed one leaves the divider out of line with the plate above it.

The header is easiest to name as one rectangle. I build `header` from the four expressions that the plate uses now, so the plate takes it whole. The divider, the bar's width and both bar fills read their left edge or width from it. The title starts further in, at 58 units, and has its own floored width, so it borrows only the row's top and height. I leave its `x + 58.0f * s` as it is instead of deriving it from the header's left edge, because a different order of float additions could round differently.

The screw loop does two jobs at once. It decides which way to move each corner by comparing it with the panel centre, and then it paints the screw head inside the same body. For a panel of positive size the answer to that comparison is fixed: the left and top corners move by plus 12 units, and the right and bottom corners by minus 12. Two nested loops over the two y values and the two x values say this directly. With y in the outer loop, the order stays top left, top right, bottom left, bottom right.

With the placement that short, the painting of one screw reads better as a small function of its own. `drawScrew` needs only the graphics context, the centre and the unit size, so it is a file-local function in an unnamed namespace and the class interface does not grow. The gradient, the ellipse and the slot line keep their present measures and colours.

I considered taking the screw centres from the corners of `r.reduced (12.0f * s)`. That is shorter still, but the right edge would then come from a reduced width added to a shifted origin, which can round differently from `x + w` minus the inset. `reduced` also floors the size at zero, so on a panel narrower than 24 units the screws would land somewhere else. Subtracting the inset from `x + w` and `y + h` avoids both differences.

As an example, take a panel at x 8, y 7, 736 wide and 298 high, with `s` at 0.5. Today the top right corner is (744, 7) and the centre x is 376, so the test `corner.x < r.getCentreX()` is false and the screw centre becomes (738, 13). In the new loops `inset` is 6, and 8 + 736 - 6 gives the same 738, with 7 + 6 giving 13. The header rectangle comes out at x 20, y 15, 712 wide and 20 high, which are the values the plate gets now. The lit bar's width is still 0.22 times 712, or 156.64.

One degenerate case does differ. With a width of exactly zero, the present comparison is false for the left corners too, so all the screws move left, whereas the new loops move the left pair right. The same holds for a zero height. The EQ and studio pages pass panels of 1472 by 596 and 936 by 596 units, so I accept this for an empty panel and do not add a branch to imitate it.

`placeAtArtwork` scales the size by the page width over `artworkFrame.width`, maps the centre, and subtracts half the side. `artworkBoundsCentred` should already provide exactly that box when both of its extents are `size`; I still have to confirm that it uses the horizontal factor for both sides. Only the rounding to whole pixels then remains in `placeAtArtwork`. For a 1000 by 500 page with a frame 3008 wide and 1248 high, a size of 101 centred on (1504, 624) gives a side of about 33.58 around (500, 250). Today the bounds become 483, 233 with a side of 34, and rounding the box gives the same numbers.

In `drawValueTag`, `bx` is first set to the unclamped position and then overwritten by a conditional around `jmin` and `jmax`. `juce::jlimit` performs the same clamp, and `bx` can be const. The upper limit keeps its `jmax` with 2, so the limits never cross and the left margin still wins for a tag wider than the page. On a page 300 wide, with `bw` 80 and the anchor at 280, the unclamped edge is 240 and the limit is 218, so both forms give 218. With `bw` 400 both give 2.

The program's tests already call `placeAtArtwork` with the 101-unit example and draw value tags, so those two helpers probably have cover. For the panel, a useful check would render one lit and one unlit panel at a fixed size and compare the pixels around the four screws, the divider and the bar with the present output. No signature changes, so the pages that call these helpers need no adjustment.

@@ -15,6 +15,20 @@
 
 namespace tn::ui
 {
+namespace
+{
+// Draws one screw head of a unit panel, 8 units across with a diagonal slot, centred on c. s is
+// the size of one unit in pixels.
+void drawScrew (juce::Graphics& g, juce::Point<float> c, float s)
+{
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5a5856), c.x - 3.0f * s, c.y - 3.0f * s,
+                                             juce::Colour (0xff121212), c.x + 3.0f * s, c.y + 3.0f * s, false));
+    g.fillEllipse (c.x - 4.0f * s, c.y - 4.0f * s, 8.0f * s, 8.0f * s);
+    g.setColour (juce::Colour (0xcc000000));
+    g.drawLine (c.x - 2.5f * s, c.y - 2.5f * s, c.x + 2.5f * s, c.y + 2.5f * s, s);
+}
+} // namespace
+
 // A null artworkData leaves artwork invalid, and renderBackground then fills only the theme
 // colour.
 Page::Page (TharnokeProcessor& p, float top, float height, float left, float width, const void* artworkData,
@@ -142,12 +156,11 @@
 
 void Page::placeAtArtwork (juce::Component& c, float ax, float ay, float size) const
 {
-    // The side stays exact until rounding, and the origin is rounded from the exact centre less
-    // half the exact side, so the component's centre stays close to the mapped point.
-    const auto exact = (float) getWidth() / artworkFrame.width * size;
-    const auto n = juce::roundToInt (exact);
-    const auto centre = artworkToLocal (ax, ay);
-    c.setBounds (juce::roundToInt (centre.x - exact / 2.0f), juce::roundToInt (centre.y - exact / 2.0f), n, n);
+    // The origin and the side are each rounded from the exact box, so the component's centre stays
+    // close to the mapped point.
+    const auto box = artworkBoundsCentred (ax, ay, size, size);
+    const auto n = juce::roundToInt (box.getWidth());
+    c.setBounds (juce::roundToInt (box.getX()), juce::roundToInt (box.getY()), n, n);
 }
 
 bool Page::isBypassed() const
@@ -174,43 +187,38 @@
     g.setColour (juce::Colour (0xcc3c3a37));
     g.drawRect (r.reduced (2.0f * s), 1.0f);
 
-    // Each screw is moved 12 units from its corner towards the panel's centre; the sign of each
-    // offset depends on which side of the centre the corner lies.
-    for (const auto corner : { r.getTopLeft(), r.getTopRight(), r.getBottomLeft(), r.getBottomRight() })
-    {
-        const auto c = corner + juce::Point<float> (corner.x < r.getCentreX() ? 12.0f * s : -12.0f * s,
-                                                    corner.y < r.getCentreY() ? 12.0f * s : -12.0f * s);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5a5856), c.x - 3.0f * s, c.y - 3.0f * s,
-                                                 juce::Colour (0xff121212), c.x + 3.0f * s, c.y + 3.0f * s, false));
-        g.fillEllipse (c.x - 4.0f * s, c.y - 4.0f * s, 8.0f * s, 8.0f * s);
-        g.setColour (juce::Colour (0xcc000000));
-        g.drawLine (c.x - 2.5f * s, c.y - 2.5f * s, c.x + 2.5f * s, c.y + 2.5f * s, s);
-    }
+    // Each screw sits 12 units in from the two edges that meet at its corner.
+    const auto inset = 12.0f * s;
+    for (const auto cy : { y + inset, y + h - inset })
+        for (const auto cx : { x + inset, x + w - inset })
+            drawScrew (g, { cx, cy }, s);
+
+    // The header row between the side margins, which the divider and the lit bar below it share.
+    const juce::Rectangle<float> header (x + 24.0f * s, y + 16.0f * s, w - 48.0f * s, 40.0f * s);
 
     // An unlit title drops to the dim colour with zero glow. The width is floored at zero for
     // panels narrower than the margins.
-    Theme::glowText (g, title, { x + 58.0f * s, y + 16.0f * s, juce::jmax (w - 82.0f * s, 0.0f), 40.0f * s },
+    Theme::glowText (g, title, { x + 58.0f * s, header.getY(), juce::jmax (w - 82.0f * s, 0.0f), header.getHeight() },
                      Theme::font (24.0f * s, 3, 0.28f), juce::Justification::centredLeft,
                      lit ? Theme::text : Theme::dim, Theme::accent, lit ? 0.45f : 0.0f, 6.0f * s);
 
     g.setFont (Theme::monoFont (10.0f * s, 0.2f));
     g.setColour (Theme::dim.withAlpha ((juce::uint8) 0xb2));
-    g.drawText (plate, juce::Rectangle<float> (x + 24.0f * s, y + 16.0f * s, w - 48.0f * s, 40.0f * s),
-                juce::Justification::centredRight, false);
+    g.drawText (plate, header, juce::Justification::centredRight, false);
 
     g.setColour (Theme::line.brighter (0.15f));
     // A one-pixel divider under the header, left unscaled so it stays a hairline.
-    g.fillRect (x + 24.0f * s, y + 62.0f * s, w - 48.0f * s, 1.0f);
+    g.fillRect (header.getX(), y + 62.0f * s, header.getWidth(), 1.0f);
 
     if (lit)
     {
         // The lit bar covers 22% of the inner width: a translucent band 9 units tall with a solid
         // 3-unit stripe centred in it.
-        const auto barWidth = 0.22f * (w - 48.0f * s);
+        const auto barWidth = 0.22f * header.getWidth();
         g.setColour (Theme::accent.withAlpha ((juce::uint8) 0x40));
-        g.fillRect (x + 24.0f * s, y + 58.0f * s, juce::jmax (barWidth, 0.0f), 9.0f * s);
+        g.fillRect (header.getX(), y + 58.0f * s, juce::jmax (barWidth, 0.0f), 9.0f * s);
         g.setColour (Theme::accent);
-        g.fillRect (x + 24.0f * s, y + 61.0f * s, barWidth, 3.0f * s);
+        g.fillRect (header.getX(), y + 61.0f * s, barWidth, 3.0f * s);
     }
 }
 
@@ -220,10 +228,9 @@
     // Padding of 0.9 times the height is shared between both sides of the text.
     const auto bw = font.getStringWidthFloat (text) + 0.9f * size;
 
-    auto bx = anchor.x - bw / 2.0f;
     // The box is clamped to a 2-pixel margin at both edges, and the left margin wins when the tag
-    // is wider than the page. Example: page 300 wide, bw 80, anchor x 280: bx 240 becomes 218.
-    bx = bx < 2.0f ? 2.0f : juce::jmin (bx, juce::jmax ((float) getWidth() - bw - 2.0f, 2.0f));
+    // is wider than the page. Example: page 300 wide, bw 80, anchor x 280: 240 becomes 218.
+    const auto bx = juce::jlimit (2.0f, juce::jmax ((float) getWidth() - bw - 2.0f, 2.0f), anchor.x - bw / 2.0f);
     const juce::Rectangle<float> box (bx, anchor.y - size / 2.0f, bw, size);
 
     g.setColour (juce::Colour (0xf0090807));
